The hint that shows a long path wraps it strictly by character count, so it can tear apart things a reader takes as one. In a quoted path, an escape such as `\x1b` may end one line as `\x1` and go on as `b` on the next. In a decomposed name, an accent may land on a new line without its letter. Wrapped paths should keep such escapes and accented letters together wherever they fit within the width. Lines must stay within the width, other paths must wrap as they do today, and reading quoted paths back must not change.

`WrappedPath` walks the shown path byte by byte. It treats any byte that is not a UTF-8 continuation byte as the start of a character, and it puts a line break before a character when the current line already holds `width` of them. That keeps the bytes of one code point together, but it knows nothing of larger groups. A shown path has two such groups: the escapes inside a `$'...'` quoting, and a letter followed by combining marks.

Take the shown path `$'ab\x1bcd'` with a width of 7. The first seven characters are `$`, `'`, `a`, `b`, the backslash, `x` and `1`, so today the first line is `$'ab\x1` and the second is `bcd'`. A reader sees a strange escape on one line and an innocent letter `b` on the other. The main window wraps the result path for its hint in this way, and a hint is where somebody looks to find out exactly what a name contains.

The second case needs no quoting at all. Take `cafe`, then U+0301, then `s`, with a width of 4. The mark is a code point of its own, so today the first line is `cafe` and the second begins with the bare accent followed by `s`. The name then reads as if it had no accent, and the accent is drawn over nothing. Names in decomposed form are probably common enough on shared or copied file trees for this to matter.

The remedy is to wrap by units instead of single code points. A unit is an escape of a quoting, or one character, together with any combining marks that follow. If a unit does not fit in what is left of the line but would fit on a line of its own, the line ends before it. For the first example, the line holds four characters when the escape arrives, and 4 plus 4 exceeds 7, so the result is `$'ab` and then `\x1bcd'`, which is exactly seven characters. For the second, `caf` stays on the first line, and the second holds the letter with its accent and `s`.

To find escapes I need to recognise them, and `Unquoted` already does that in the middle of its loop, with the index moving as it goes. Copying those rules into the wrapping would leave two descriptions of one syntax that could drift apart. I prefer to pull the recognition out into `EscapeAt`, which returns the length of the escape and the byte it stands for, and to let both places use it. `Unquoted` then becomes a plain choice between an escape, a byte that may not stand bare, and an ordinary byte.

That part must not change what is read back, so I check its bounds with care. The present code has already stepped past the backslash when it tests `at + 2 >= inside.size()`, whereas `EscapeAt` starts at the backslash itself and therefore tests `at + 3`. Both ask for two digits after the `x`. A trailing backslash, an unknown letter or a bad digit yields no escape, and `Unquoted` then meets a bare backslash and returns `std::nullopt`, as it does now. A bare quotation mark is still refused, while an escaped one is consumed as an escape before that check.

Escapes mean something only in a quoting. A printable path may contain a backslash and be shown as it stands, so the four characters `\x1b` in an unquoted path are simply four characters of a name. The wrapping therefore looks for escapes only when the text begins with `QuoteStart` and ends with a separate closing mark. `PathOfShown` makes that same test today, so I give it the name `IsQuoting` and use it in both functions. Its size condition, more than `QuoteStart.size()`, is the same as the present `>= QuoteStart.size() + 1`.

For combining marks I settle for a short list of blocks: the general ones from U+0300, their extensions and supplements, the marks for symbols, the half marks, and the two Japanese voicing marks U+3099 and U+309A. The full Unicode rules for grapheme clusters need large tables that I do not want to maintain here. Emoji sequences and the vowel signs of many scripts keep wrapping by code point, and the task does not ask for more than accents.

I also considered measuring display columns, so that wide characters would count as two. The declaration promises lines of at most `width` characters, and changing the measure would move the breaks in paths that wrap properly today. Breaking preferably after a slash has the same drawback. Keeping units whole affects only the places where something is being torn.

A unit can be longer than a whole line: an escape of four characters with a width of 3, or a letter carrying a long run of marks. The limit on the line length has to win there, so such a unit goes through the same break between characters as before. For example, `$'\x1b'` with a width of 3 still gives `$'\`, then `x1b`, then `'`. When a unit does fit on a line of its own, I set `characters` to `width` before it, and the existing check inside the byte loop then inserts the break, so one place still writes line breaks.

For a single character the new condition reduces to the old one. The character needs 1, and with a positive width `characters + 1 > width` holds just when `characters` has reached `width`, because the count never exceeds it. With a width of 0 no character qualifies for the early break, so the inner check behaves as it does now. A stray continuation byte on its own counts as no character and stays on the current line.

`UnitLength` must always advance, even over bytes that are not UTF-8. `Utf8SequenceLength` returns 0 for those, so I take at least 1, as `ShownPath` probably has to do for the same reason. The marks that follow are taken only when they decode properly and belong to the listed ranges. An escape followed by a mark also stays with it, since the mark would be drawn over the last character of the escape.

Tests should pin both examples above, and an escape that ends exactly at the width, which must not move to the next line. They should also cover an unquoted name with a literal `\x1b` that still wraps by characters, and an escape wider than the line. For reading back, malformed quotings such as one with a lone trailing backslash, `\q` or `\x1` should come back as they stand, and an escaped quotation mark should come back as the mark itself. Removing the line breaks from a wrapped path should always restore the shown path, which makes a good general check.

@@ -8,12 +8,25 @@
 namespace {
 constexpr std::string_view QuoteStart = "$'";
 
+// True when shown has the start and the closing mark of a quoting.
+bool IsQuoting(std::string_view shown) {
+    return shown.size() > QuoteStart.size() && shown.starts_with(QuoteStart) && shown.ends_with('\'');
+}
+
 // Characters that would break a line, drive a terminal, reorder what a
 // reader sees around them or hide in a name that looks like another.
 bool IsShownQuoted(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200B || code == 0x200E ||
            code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0xFEFF;
+}
+
+// Marks that are drawn over the character before them, such as the accents
+// of a decomposed name.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 ||
+           code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 // The length of the printable character at text[at]; 0 for a byte that is
@@ -48,29 +61,56 @@
 constexpr std::string_view NamedLetters = "abtnvfre\\'";
 constexpr std::string_view NamedBytes = "\a\b\t\n\v\f\r\x1b\\'";
 
+// An escape of a quoting: its length and the byte it stands for.
+struct TEscape {
+    std::size_t Length;
+    char Byte;
+};
+
+// The escape that starts at text[at]; none when there is no known one.
+std::optional<TEscape> EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return std::nullopt;
+    if (const std::size_t named = NamedLetters.find(text[at + 1]); named != std::string_view::npos)
+        return TEscape{2, NamedBytes[named]};
+    if (text[at + 1] != 'x' || at + 3 >= text.size() || HexDigitValue(text[at + 2]) < 0 ||
+        HexDigitValue(text[at + 3]) < 0)
+        return std::nullopt;
+    return TEscape{4, static_cast<char>(HexDigitValue(text[at + 2]) * 16 + HexDigitValue(text[at + 3]))};
+}
+
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of what a reader takes as one at shown[at]: an escape, if the
+// path is quoted, or a character, with the combining marks that follow.
+std::size_t UnitLength(std::string_view shown, std::size_t at, bool quoted) {
+    char32_t code = 0;
+    const std::optional<TEscape> escape = quoted ? EscapeAt(shown, at) : std::nullopt;
+    std::size_t end = at + (escape ? escape->Length : std::max<std::size_t>(Utf8SequenceLength(shown, at, code), 1));
+    while (end < shown.size()) {
+        const std::size_t mark = Utf8SequenceLength(shown, end, code);
+        if (mark == 0 || !IsCombiningMark(code))
+            break;
+        end += mark;
+    }
+    return end - at;
+}
+
 // The bytes a quoting's inside stands for; none when it is not one that
 // ShownPath makes (a bare quotation mark, an unknown escape).
 std::optional<std::string> Unquoted(std::string_view inside) {
     std::string path;
-    for (std::size_t at = 0; at < inside.size(); ++at) {
-        const char c = inside[at];
-        if (c == '\'')
+    for (std::size_t at = 0; at < inside.size();) {
+        if (const std::optional<TEscape> escape = EscapeAt(inside, at)) {
+            path += escape->Byte;
+            at += escape->Length;
+        } else if (inside[at] == '\'' || inside[at] == '\\') {
             return std::nullopt;
-        if (c != '\\') {
-            path += c;
-            continue;
+        } else {
+            path += inside[at++];
         }
-        if (++at == inside.size())
-            return std::nullopt;
-        if (const std::size_t named = NamedLetters.find(inside[at]); named != std::string_view::npos) {
-            path += NamedBytes[named];
-            continue;
-        }
-        if (inside[at] != 'x' || at + 2 >= inside.size() || HexDigitValue(inside[at + 1]) < 0 ||
-            HexDigitValue(inside[at + 2]) < 0)
-            return std::nullopt;
-        path += static_cast<char>(HexDigitValue(inside[at + 1]) * 16 + HexDigitValue(inside[at + 2]));
-        at += 2;
     }
     return path;
 }
@@ -103,7 +143,7 @@
 }
 
 std::string PathOfShown(std::string_view shown) {
-    if (shown.size() >= QuoteStart.size() + 1 && shown.starts_with(QuoteStart) && shown.ends_with('\''))
+    if (IsQuoting(shown))
         if (std::optional<std::string> path = Unquoted(shown.substr(QuoteStart.size(), shown.size() - 3)))
             return *path;
     return std::string(shown);
@@ -123,16 +163,26 @@
 }
 
 std::string WrappedPath(std::string_view shown, size_t width) {
+    const bool quoted = IsQuoting(shown);
     std::string wrapped;
     size_t characters = 0;
-    for (const char byte : shown) {
-        const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        if (starts && characters == width) {
-            wrapped += '\n';
-            characters = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const std::string_view unit = shown.substr(at, UnitLength(shown, at, quoted));
+        at += unit.size();
+        // A unit that fits on a line of its own is not begun on one it would
+        // overrun; a longer one is cut between its characters.
+        const auto needed = static_cast<size_t>(std::count_if(unit.begin(), unit.end(), StartsCharacter));
+        if (needed <= width && characters + needed > width)
+            characters = width;
+        for (const char byte : unit) {
+            const bool starts = StartsCharacter(byte);
+            if (starts && characters == width) {
+                wrapped += '\n';
+                characters = 0;
+            }
+            characters += starts;
+            wrapped += byte;
         }
-        characters += starts;
-        wrapped += byte;
     }
     return wrapped;
 }
